When the browser control refuses to become active in the host window, creation carries on as if it had worked, so a page can count as loaded in a control that shows nothing. Treat that refusal as a failed creation, so the view can show its plain text.

ActivateControl sends the control three verbs, OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE, and drops the result of each. It returns void, so CreateBrowser cannot learn that activation failed, although the line just before the call already returns early when there is no site or MakeControl fails. If the control has no IOleObject interface, or refuses the verbs, CreateBrowser still goes on to query the browser interface. The steps after that probably load the document without trouble, because loading does not depend on the control having a window. The view would then be marked as loaded over an empty area, and the plain text would not appear.

I want ActivateControl to report whether the control became active, and CreateBrowser to return when it did not. Requiring all three verbs to succeed would be too strict. OLEIVERB_SHOW normally activates an embedded control as well, so success of either of the first two verbs is enough. UI activation mainly concerns focus and menus, and this container answers InsertMenus with E_NOTIMPL, so a control may well complain there and still display its page. I therefore keep ignoring that result, and skip the verb when the control is not active at all.

Suppose both OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW return E_FAIL. Today the UI activation is still attempted and CreateBrowser continues to the browser query. With the change, ActivateControl returns false and CreateBrowser stops there. If the first verb returns E_FAIL and the second S_OK, creation continues as it does today. A success code other than S_OK, such as OLEOBJ_S_INVALIDVERB, passes SUCCEEDED and also continues.

The early return happens after view->site is stored, exactly as for a MakeControl failure, so CloseBrowser, which the view code already calls, should clean up the same way; that is worth checking. A test with a control that refuses the verbs should pin down that the view stays unloaded, and that a failure of OLEIVERB_UIACTIVATE alone does not stop creation.

@@ -216,19 +216,28 @@
   return true;
 }
 
-// Activates in place, shows, then UI-activates, ignoring every DoVerb result. Each verb gets
-// site->position, which on a site fresh from CreateBrowser is still the empty rectangle.
-void ActivateControl(BrowserSite* site, HWND hostWindow) {
+// Activates in place, shows, then UI-activates; true when the control is active in the host
+// window. Each verb gets site->position, which on a site fresh from CreateBrowser is still the
+// empty rectangle.
+bool ActivateControl(BrowserSite* site, HWND hostWindow) {
   IOleClientSite* client = site;
+  bool active = false;
   if (IOleObject* object = Query<IOleObject>(site->control, kIidOleObject)) {
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client, 0, hostWindow, &site->position);
-    object->DoVerb(OLEIVERB_SHOW, nullptr, client, 0, hostWindow, &site->position);
+    HRESULT activated =
+        object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, client, 0, hostWindow, &site->position);
+    HRESULT shown =
+        object->DoVerb(OLEIVERB_SHOW, nullptr, client, 0, hostWindow, &site->position);
+    // Showing activates the control as well, so success of either verb is enough.
+    active = SUCCEEDED(activated) || SUCCEEDED(shown);
     object->Release();
   }
+  if (!active) return false;
+  // The result of the UI activation is ignored: the page can be seen without it.
   if (IOleObject* object = Query<IOleObject>(site->control, kIidOleObject)) {
     object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, client, 0, hostWindow, &site->position);
     object->Release();
   }
+  return true;
 }
 
 bool NavigateToBlank(IWebBrowser2* browser) {
@@ -279,7 +288,8 @@
   // site.
   view->site = site;
   if (site == nullptr || !MakeControl(site)) return;
-  ActivateControl(site, hostWindow);
+  // A page loaded into a control that is not active would not be seen, so the view stays unloaded.
+  if (!ActivateControl(site, hostWindow)) return;
 
   // The AddRef and Release pair around the query leaves the control's count as it was. The
   // reference kept in view->browser is released by CloseBrowser.
